The damaged-base window test always starts from a window that has no file yet. Its check that the window is bound to no file therefore passes even if opening a damaged base leaves an earlier binding in place, and Save could then overwrite an unrelated good base. Please cover opening a damaged base while a good one is open, with every file involved staying intact until the user names one to save to. Also cover saving over the damaged file itself, both refused and agreed to, and the length-word limits for a record one byte short and for 1203.

This test guards against data loss. When reading stops at damage, the window holds only the records before it, and a Save that silently wrote them back would destroy whatever else the file contained. The test should therefore fail whenever the window keeps a binding it ought to drop, and at present it cannot do that reliably.

The weak point is the starting state. Each test function gets a fresh main window, and a new base is bound to no file. The present function goes straight from fetching its data to writing `damaged.bin` and opening it. Later it compares `windowTitle()` with "GlintbookII" and `BoundFileName()` with an empty string. Those are most likely the values the window had before anything was opened, so the two checks cannot tell a binding that was dropped from one that never existed.

Suppose the damaged load took the records but forgot to clear the file name. In the present test the name starts empty and stays empty, so the comparison passes. If the window first opens `earlier.bin` with records 1, 2 and 3, the same fault leaves the path of `earlier.bin` in `BoundFileName()`, and the comparison with `QString()` fails. This fault matters to a user, because Ctrl+S would then put records 7 and 8 into `earlier.bin`, a file that was never damaged.

So I open a good base first, in every data row, and check that the window really is bound to it before going on. `OpenThroughDialog` suits this because it returns true only when the dialog took the path and nothing else opened. The earlier base has no unsaved changes at that point, so opening the next file should raise no question about saving. The rows without damage gain from it too, since they now show the binding moving from one file to another.

I considered a separate test function for the already bound window and decided against it. It would repeat the whole sequence of opening, reading the warning and cancelling Save, while the original function kept its weak starting point. Changing the starting state strengthens the existing comparisons without loosening any of them.

Once there is an earlier file, its contents need checking as well. I keep its bytes from before it is opened and compare them after the cancelled Save, next to the existing comparison for the damaged file. I also check there that the window is still bound to no file, because cancelling the dialog must not bring a name back.

The end of the function is thin too. After saving as `kept.bin` it only checks that the "Unsaved changes" line is gone. That says nothing about what was written or where later saves will go. I want the bound name and the title to show `kept.bin`, and the file to read back with IDs 7 and 8 and the same pictures as the window. The damaged file and the earlier one must still have their old bytes, since the user named neither of them.

One path is missing entirely: the user may type the damaged file's own name into the Save dialog. That is legitimate, but it is the one way those records can replace the file, so the question about replacing has to stand in between. I add a test that answers No first and then Yes in the same window. After No, the bytes are unchanged, no file is bound and the changes still count as unsaved. After Yes, the bytes differ, the window is bound to that path and the unsaved line is gone.

To show that the agreed save leaves a sound file, the test then opens it again through `OpenThroughDialog`. A warning would count as something else opening, so the helper would return false if the damage were still there. The `ModalAnswers` object used for saving lives inside the loop body and is gone by then. That matters because an object with no answers left closes any modal widget it finds, and it could interfere with the helper's own dialog. For the question itself I only require that its text is not empty, as its exact wording is not this test's concern.

The data rows leave two limits of the length word untested. The overrun row uses 0xFFFF, which is far too large for such a small file, so a reader wrong by one byte would still pass. A length word of 12 counts the two ID bytes and 10 bytes of block, so the word and its record need 14 bytes. With 9 bytes behind the ID the tail is 13 bytes long, and the warning should say that the record runs past the end of the file. The row that does not expand has the same length word with the full 10 bytes, so the two rows now sit on either side of that limit.

The other limit is the upper one. The reader accepts lengths from 2 to 1202, and only the lower end has a row. The word 0x04B3 is 1203, stored as the bytes B3 04. I put 1201 bytes behind the ID so that all 1203 counted bytes are present. The record then does not run past the end, and the only thing wrong is its length, so "bad length word" is the expected reason. It is probably the same text as for a word below 2, because both cases share one stop reason.

The comment above the rows needs correcting as well. It speaks of 12 bytes of 0x7F, but the row holds 10, and 12 is the value of the length word including the ID. With a row that depends on that distinction, the comment has to state what the word counts. The description at the top of the file should also say that an earlier binding is dropped, since the test now proves it.

@@ -1,7 +1,7 @@
 // Opening a base whose tail is damaged: the records before the damage are
 // shown, a warning says how many and where reading stopped, and the window is
-// bound to no file, so that Save cannot rewrite the file with only those
-// records.
+// bound to no file, not even the one it was bound to before, so that Save
+// cannot rewrite a file with only those records until the user names it.
 #include "windowtest.h"
 
 #include "capacitypanel.h"
@@ -19,6 +19,7 @@
 private slots:
     void openingADamagedBase_data();
     void openingADamagedBase();
+    void savingOverTheDamagedFile();
 };
 
 namespace {
@@ -42,14 +43,20 @@
     QTest::addColumn<QByteArray>("tail"); // behind two good records
     QTest::addColumn<QString>("why");     // in the warning; empty: no warning, the file is bound
 
-    // Length words are little-endian: 0xFFFF runs past the end, 1 is too
-    // short, 12 bytes of 0x7F are no LZO stream.
+    // Length words are little-endian and count the ID's two bytes: 0xFFFF runs
+    // past the end, 12 with 9 bytes behind the ID does so by one byte, 1 is
+    // too short, 1203 (0x04B3) too long, 10 bytes of 0x7F are no LZO stream.
     QTest::newRow("record runs past the end")
         << QByteArray("\xFF\xFF\x01\x00\x00", 5) << "runs past the end of the file";
     QTest::newRow("length word below 2")
         << QByteArray("\x01\x00\x01\x00\x00", 5) << "bad length word";
     QTest::newRow("block that does not expand")
         << QByteArray("\x0C\x00\x01\x00", 4) + QByteArray(10, '\x7F') << "does not expand";
+    QTest::newRow("record one byte short")
+        << QByteArray("\x0C\x00\x01\x00", 4) + QByteArray(9, '\x7F')
+        << "runs past the end of the file";
+    QTest::newRow("length word above 1202")
+        << QByteArray("\xB3\x04\x01\x00", 4) + QByteArray(1201, '\x7F') << "bad length word";
     QTest::newRow("four spare bytes are no damage") << QByteArray(4, '\x05') << "";
     QTest::newRow("no tail") << QByteArray() << "";
 }
@@ -58,6 +65,13 @@
 {
     QFETCH(QByteArray, tail);
     QFETCH(QString, why);
+
+    // A good base is open first, so that the window has a file to let go of.
+    const QString earlier = Path(QStringLiteral("earlier.bin"));
+    QVERIFY(WriteBase(earlier, {1, 2, 3}));
+    const QByteArray earlierOnDisk = FileBytes(earlier);
+    QVERIFY(OpenThroughDialog(*mForm, earlier));
+    QCOMPARE(mForm->BoundFileName(), earlier);
 
     const QString path = Path(QStringLiteral("damaged.bin"));
     QVERIFY(WriteBase(path, {7, 8}));
@@ -91,7 +105,8 @@
     QCOMPARE(mForm->windowTitle(), QStringLiteral("GlintbookII"));
     QCOMPARE(mForm->BoundFileName(), QString());
 
-    // Save asks for a name; cancelled, the damaged file stays as it was.
+    // Save asks for a name; cancelled, the damaged file and the earlier one
+    // stay as they were, and the window is still bound to neither.
     DialogSeen dialog;
     ModalAnswers save(mForm.get());
     save.CancelDialog(&dialog);
@@ -99,12 +114,57 @@
     QVERIFY(save.Finished());
     QVERIFY(dialog.seen);
     QCOMPARE(FileBytes(path), onDisk);
+    QCOMPARE(FileBytes(earlier), earlierOnDisk);
+    QCOMPARE(mForm->BoundFileName(), QString());
     // Nothing on disk holds what the window shows until it is saved.
     QVERIFY(mForm->CapacityPanel1->Lines().contains(unsaved));
-    save.TypeFileName(Path(QStringLiteral("kept.bin")));
+    const QString kept = Path(QStringLiteral("kept.bin"));
+    save.TypeFileName(kept);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
     QVERIFY(save.Finished());
     QVERIFY(!mForm->CapacityPanel1->Lines().contains(unsaved));
+    // The file named holds the records and is bound; the others are untouched.
+    QCOMPARE(mForm->BoundFileName(), kept);
+    QCOMPARE(mForm->windowTitle(), QStringLiteral("GlintbookII - kept.bin"));
+    const ReadBack readBack = ReadBase(kept);
+    QVERIFY(readBack.ok);
+    QCOMPARE(readBack.ids, (std::vector<int>{7, 8}));
+    QVERIFY(readBack.pictures == Pictures(*mForm));
+    QCOMPARE(FileBytes(path), onDisk);
+    QCOMPARE(FileBytes(earlier), earlierOnDisk);
+}
+
+void DamagedBaseTest::savingOverTheDamagedFile()
+{
+    const QString path = Path(QStringLiteral("damaged.bin"));
+    QVERIFY(WriteBase(path, {7, 8}));
+    QVERIFY(Append(path, QByteArray("\xFF\xFF\x01\x00\x00", 5)));
+    const QByteArray onDisk = FileBytes(path);
+    {
+        ModalAnswers answers(mForm.get());
+        answers.TypeFileName(path);
+        answers.PressOk();
+        mForm->Open1->trigger();
+        QVERIFY(answers.Finished());
+    }
+
+    // Only a Yes to the question whether to replace the file writes it.
+    const QString unsaved = QStringLiteral("Unsaved changes");
+    for (const bool replace : {false, true}) {
+        QString question;
+        ModalAnswers save(mForm.get());
+        save.TypeExistingFileName(path, replace, &question);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(save.Finished());
+        QVERIFY(!question.isEmpty());
+        QCOMPARE(FileBytes(path) == onDisk, !replace);
+        QCOMPARE(mForm->BoundFileName(), replace ? path : QString());
+        QCOMPARE(mForm->CapacityPanel1->Lines().contains(unsaved), !replace);
+    }
+
+    // The damage is gone from the file: it opens without a warning.
+    QVERIFY(OpenThroughDialog(*mForm, path));
+    QCOMPARE(RowIDs(*mForm), (std::vector<int>{7, 8}));
 }
 
 QTEST_MAIN(DamagedBaseTest)
